The autostart tests compare the Exec line with hand-written escaped text and the chosen data directory with an expected string. They don't check that a desktop reading the entry would start the right program, or that this start would open the data in use now. A mistake in the doubled escaping, or a badly chosen directory, could therefore look correct while log-in opens the wrong mailbox. The tests should show that awkward paths survive being read back, and that a log-in start reaches the same data directory, including with a custom XDG data home or a program folder others can write.

The promise of an autostart entry is about behaviour: at log-in the desktop starts this program, and the program opens the data it runs on now. The present tests check that promise only through its spelling. After the second write, the test searches the file for `Exec="/opt/korvo/korvo" --data-dir "/srv/mail 1%%/"`, and the loop at the end compares the result of `AutostartDataDir` with `c.named`. Neither check looks at what a reader of the entry ends up with.

Spelling is a weak witness here because an Exec value is encoded twice. The quoting rules put a backslash before a reserved character, and then the string escapes of the file format double that backslash. Whoever writes the expected text does this by hand inside a C++ literal, which adds a third layer of backslashes. If the expectation and the program share the same misunderstanding, the test passes and the desktop still starts something else.

I therefore want a small reader in the test that goes the other way. `ExecArguments` takes the text of an entry, finds the Exec line, undoes the string escapes, and only then interprets quotes, backslashes and percent signs. The order matters: a reader that did both in one pass could accept text that a desktop would read differently. The result is a list of arguments, which is what the checks should be about.

The reader has to be strict, otherwise it would hide the faults it is meant to find. It returns an empty list for an unknown string escape, a backslash before a character that is not reserved, a bare dollar sign or backquote, a percent sign that is not doubled, and a quote left open. The checks expect at least one argument, so an empty list always fails them. It is not a complete parser for every desktop entry, since a field code counts as an error here, but the entries under test should contain none.

The data directory from the second write shows the decoding. The file holds `"/srv/mail 1%%/"`. There are no backslashes, so the first step leaves it alone. In the second step the space sits inside quotes and stays in the argument, and `%%` becomes one percent sign, which gives `/srv/mail 1%/`, the value passed to `WriteAutostartEntry`. The present search for the text remains, and the new check adds that the line holds exactly three arguments and nothing after them.

A harder input is a path that ends in a backslash, `/a\`. The quoting rules turn the backslash into two, and the string escapes turn those into four before the closing quote. Reading back, four become two, two become one, and the quote after them still closes the argument. If one layer were forgotten, the backslash would swallow the closing quote and the reader would return an empty list. A backslash followed by the letter n is a similar trap, because two missing layers would turn it into a line break.

I put these paths into a test of their own that sends each one through `AutostartEntryText` twice, once as the program and once as the data directory behind `/k`. Both are user-controlled paths and both are meant to be quoted in the same way, so both positions deserve the same inputs. Exact text expectations such as the one for `/a;b&c|d'e` stay useful, because they pin the precise form, while the reader pins the meaning. The first write also gets a check that its program, whose path contains a space, comes back as the only argument.

The data directory loop has a comparable gap. It confirms which directory is named, but not that naming it, or leaving it out, leads the next start to the right place. `ResolveDataDir` is a pure function of `DataDirInputs`, so the test can play the log-in start without launching anything. It copies `c.in`, clears `envDataDir`, sets `cliDataDir` to what the entry passes or to nothing, and compares the resolved directory with `c.dataDir`. Clearing the variable is essential, because `installed` sets `envDataDir` to `/elsewhere` and that would otherwise decide the outcome.

One detail needs care in that comparison. The directory that `ResolveDataDir` returns ends in a slash, while a case may give its directory without one. The loop therefore adds a slash to the expected value when `c.dataDir` lacks it. I prefer this to trimming the result, since the trailing slash is part of what the function promises and a missing one should still fail.

The table also deserves more situations, because the default location depends on more than who owns the program folder. With `xdgDataHome` set to `/x/data`, a plain start should open `/x/data/korvo/MailData/`, so that directory needs no name, while the one under `/home/ann/.local/share` now does. A folder the user owns but anyone can write, mode 0777, is not fit to hold the data beside the program. For it, the answers are the reverse of those for `ownFolder`: `/home/ann/korvo/MailData/` has to be named, and the directory under `.local/share` does not.

I considered comparing the file with `AutostartEntryText` and leaving it there. That would show that writing and composing agree, but it would use the program's own encoder as the judge, so an escaping fault would sit on both sides. Starting a real desktop launcher would be the most faithful judge, but it would make the tests depend on what is installed on the machine. A strict reader in the test is independent of the encoder and needs only the standard library.

The argument count is asserted before the third argument is used, so a broken entry produces a clear failure instead of an access outside the list. The program itself does not change, and the existing expectations keep their values. What remains to confirm is that the whole suite passes; from the documented rules for `--data-dir`, the XDG data home and shared program folders, I expect it to.

@@ -4,11 +4,58 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
 namespace korvo {
 namespace {
+
+using Arguments = std::vector<std::string>;
+
+// The command a desktop runs for `entry`: the string escapes of the Exec value are undone
+// first, then its quoting. Empty when the value is missing or breaks the rules.
+Arguments ExecArguments(const std::string& entry) {
+    const std::string key = "\nExec=";
+    const size_t start = entry.find(key);
+    if (start == std::string::npos) return {};
+    std::string line = entry.substr(start + key.size());
+    line = line.substr(0, line.find('\n'));
+
+    std::string value;
+    for (size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != '\\') {
+            value += line[i];
+            continue;
+        }
+        const size_t code = std::string("\\ntrs").find(line[++i]);
+        if (code == std::string::npos) return {};
+        value += "\\\n\t\r "[code];
+    }
+
+    Arguments arguments(1);
+    bool quoted = false;
+    for (size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ' ' && !quoted) {
+            arguments.emplace_back();
+        } else if (c == '\\' || c == '%') {
+            // Only a reserved character follows a backslash; a single "%" is a field code.
+            const std::string allowed = c == '%' ? "%" : "\"`$\\";
+            if (allowed.find(value[++i]) == std::string::npos) return {};
+            arguments.back() += value[i];
+        } else if (c == '$' || c == '`') {
+            return {};
+        } else {
+            arguments.back() += c;
+        }
+    }
+    if (quoted) return {};
+    return arguments;
+}
 
 TEST(AutostartTest, EntryPathFollowsTheBaseDirectoryRules) {
     EXPECT_EQ(AutostartEntryPath("/x/conf", "/home/ann"), "/x/conf/autostart/korvos.desktop");
@@ -33,6 +80,17 @@
     EXPECT_EQ(QuoteExecArgument("/a;b&c|d'e"), "\"/a;b&c|d'e\"");
 }
 
+TEST(AutostartTest, ADesktopReadsThePathsBackUnchanged) {
+    for (const char* path :
+         {"/usr/bin/korvo", "/home/ann/My Programs/korvo", "/a\"b", "/a$b`c", "/a\\b", "/a\\",
+          "/a\\n", "/a\\\"b", "/100%/k", "/100%f", "/a\nb\tc", "/a;b&c|d'e"}) {
+        EXPECT_EQ(ExecArguments(AutostartEntryText(path)), Arguments{path}) << path;
+        EXPECT_EQ(ExecArguments(AutostartEntryText("/k", path)),
+                  (Arguments{"/k", "--data-dir", path}))
+            << path;
+    }
+}
+
 TEST(AutostartTest, WritesTheEntryAtomicallyAndReplacesAnOldOne) {
     test::TempDir dir;
     const std::string path = AutostartEntryPath(dir.path() + "config home", "/nowhere");
@@ -50,6 +108,7 @@
                   "\"\n"
                   "Terminal=false\n"
                   "X-GNOME-Autostart-enabled=true\n");
+    EXPECT_EQ(ExecArguments(test::ReadFile(path)), Arguments{program});
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0644u);
@@ -59,6 +118,8 @@
     EXPECT_NE(test::ReadFile(path).find(
                   "Exec=\"/opt/korvo/korvo\" --data-dir \"/srv/mail 1%%/\"\n"),
               std::string::npos);
+    EXPECT_EQ(ExecArguments(test::ReadFile(path)),
+              (Arguments{"/opt/korvo/korvo", "--data-dir", "/srv/mail 1%/"}));
     // No temporary file is left beside it.
     int files = 0;
     for (const auto& entry :
@@ -92,6 +153,10 @@
     DataDirInputs ownFolder = installed;
     ownFolder.programDir = "/home/ann/korvo";
     ownFolder.programDirFacts = {true, true, false, 1000, 0700};
+    DataDirInputs sharedFolder = ownFolder;
+    sharedFolder.programDirFacts.mode = 0777;
+    DataDirInputs ownDataHome = installed;
+    ownDataHome.xdgDataHome = "/x/data";
 
     const struct {
         const DataDirInputs& in;
@@ -105,9 +170,25 @@
         {ownFolder, "/home/ann/korvo/MailData/", ""},
         {ownFolder, "/home/ann/.local/share/korvo/MailData/",
          "/home/ann/.local/share/korvo/MailData/"},
+        {sharedFolder, "/home/ann/korvo/MailData/", "/home/ann/korvo/MailData/"},
+        {sharedFolder, "/home/ann/.local/share/korvo/MailData/", ""},
+        {ownDataHome, "/x/data/korvo/MailData/", ""},
+        {ownDataHome, "/home/ann/.local/share/korvo/MailData/",
+         "/home/ann/.local/share/korvo/MailData/"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AutostartDataDir(c.dataDir, c.in), c.named) << c.dataDir;
+    for (const auto& c : cases) {
+        const std::string named = AutostartDataDir(c.dataDir, c.in);
+        EXPECT_EQ(named, c.named) << c.dataDir;
+
+        // Started from the entry, with no other override, the program opens the same data.
+        const Arguments arguments = ExecArguments(AutostartEntryText("/k", named));
+        ASSERT_EQ(arguments.size(), c.named.empty() ? 1u : 3u) << c.dataDir;
+        DataDirInputs atLogIn = c.in;
+        atLogIn.envDataDir.clear();
+        atLogIn.cliDataDir = arguments.size() == 3 ? arguments[2] : std::string();
+        const std::string end = c.dataDir.back() == '/' ? "" : "/";
+        EXPECT_EQ(ResolveDataDir(atLogIn).dir, c.dataDir + end);
+    }
 }
 
 }  // namespace
